Up and Down bring back earlier entries that begin as the typed text does, but they ignore a numeric argument: Alt-3 Up goes back one entry, like Up alone. Nor does `.inputrc` have a name for either command, so nobody can put them on other keys. Let a count move that many matching entries, stopping at the furthest match if there are fewer. A negative count should reverse the direction, a zero count should leave the line alone, and one undo should take the whole jump back. Make the commands available in `.inputrc` as `recall-older` and `recall-newer`.

`RecallOlder` and `RecallNewer` are ordinary Readline commands, so Readline calls them with a count and a key. Both leave the two parameters unnamed and pass only a direction to `Recall`. `Recall` then searches from `position` for the next entry that begins with `typed`, replaces the line and returns at that first match. Whatever count the person gives, the result is therefore one step. A negative count is worse, because it still moves in the key's own direction, whereas Readline's own history commands turn around.

The missing names are a related gap. `BindKeys` runs before Readline reads `.inputrc`, so that a person's own bindings win. However, a binding there has to refer to a command by name, and these two functions are bound only by pointer. Somebody who wants this prefix search on Ctrl-P has nothing to write. `rl_add_defun` with a key of -1 registers a name without binding a key, and the start of `BindKeys` is early enough for it. The comment at the call in the constructor should state this second reason for the order. If another editor object is constructed later, the same names are registered again with the same functions, which should be harmless.

For the count, the obvious approach is to call `Recall` several times from the two static functions. I decide against it. `Recall` compares `rl_last_func` with the two commands to find out whether a new search begins, and that variable does not change while a command is still running. On a first press, each call after the first in such a loop would store the entry just brought back as `typed`, and would set `position` to `history_length` again. Each call would also make its own undo step. Searching first and replacing the line once avoids both problems.

`Recall` is declared with only a `bool`, and the header does not change. Readline passes the product of `rl_numeric_arg` and a sign, so the static functions can derive the direction from the sign of `count`, while `Recall` reads the number of steps from `rl_numeric_arg`. Without an explicit argument that number is 1, and the search then finds the same entry as today or rings the bell as today.

The present loop skips an entry that equals `rl_line_buffer`, so that equal neighbours do not look like a dead key. With several steps before the one replacement, the buffer would be the wrong thing to compare with. I keep the text reached so far in `shown`, which starts as the buffer, and compare with that. A count then passes over the same repeats as single presses would.

Suppose the history is `2+3`, `sin(1)`, `2*7`, `2+9`, and the person has typed `2` with the cursor behind it. `position` starts at 4. Today Alt-3 Up stops at index 3 and shows `2+9`. With the change the search accepts indices 3 and 2, passes over `sin(1)`, accepts index 0 and shows `2+3`. Alt-9 Up ends there too, because the search leaves the loop at -1 and keeps the furthest match. From index 0, a count of -2 on Up goes to `2*7` and then `2+9`, whereas today it only rings the bell.

Zero needs care. Returning early from the static functions would be wrong, because Readline would still record the command in `rl_last_func`, and the next Up would trust an old `typed` and `position`. So a zero count goes through `Recall`, which remembers the line, takes no step and returns 0 without the bell. The bell stays for a nonzero count that finds no match.

Tests should pin down the jump of three, a count larger than the number of matches, a negative count, and Alt-0 Up followed by a plain Up. They should also check that one undo restores the typed text, and that an `.inputrc` line binding Ctrl-P to `recall-older` works. It still has to be checked that typing the digits leaves `rl_last_func` alone in the command mode of vi with each supported Readline. Otherwise a counted Up that follows another Up would start a new search.

@@ -80,7 +80,8 @@
     rl_input_available_hook = HasBytes;
     rl_attempted_completion_function = Complete;
     rl_completer_word_break_characters = " \t\n+-*/^%!<>=&|@()[]{},;:#.\"'";
-    BindKeys(); // before Readline reads .inputrc, so that a person's own bindings win
+    // Before Readline reads .inputrc, so that a person's own bindings win and can name the commands here.
+    BindKeys();
     rl_change_environment = 0;
     useUtf8();
     rl_initialize();
@@ -98,6 +99,9 @@
 }
 
 void ReadlineEditor::BindKeys() {
+    // Names for .inputrc, where a person may give these commands other keys.
+    rl_add_defun("recall-older", RecallOlder, -1);
+    rl_add_defun("recall-newer", RecallNewer, -1);
     for (const char* const name : {"emacs-standard", "vi-insert", "vi-move"}) {
         Keymap map = rl_get_keymap_by_name(name);
         rl_bind_keyseq_in_map("\x1b[200~", TakePaste, map);
@@ -371,32 +375,42 @@
     using_history();
 }
 
-int ReadlineEditor::RecallOlder(int, int) {
-    return editing->Recall(true);
-}
-
-int ReadlineEditor::RecallNewer(int, int) {
-    return editing->Recall(false);
+// A negative count turns the direction around, as it does for Readline's own commands.
+int ReadlineEditor::RecallOlder(int count, int) {
+    return editing->Recall(count >= 0);
+}
+
+int ReadlineEditor::RecallNewer(int count, int) {
+    return editing->Recall(count < 0);
 }
 
 // Those that begin as what was typed; with the cursor at the start of the line, all. Behind the newest one
-// comes what was typed.
+// comes what was typed. Goes as many entries as the key's count says, or as far as there are any. A count of
+// zero comes here, too: the next key relies on what is remembered first.
 int ReadlineEditor::Recall(bool isOlder) {
     if (rl_last_func != RecallOlder && rl_last_func != RecallNewer) {
         typed = rl_line_buffer;
         position = history_length;
         if (rl_point == 0) typed.clear();
     }
-    for (int next = position;;) {
+    // The line is replaced once, behind the search, so that undo takes back all of it.
+    std::string shown = rl_line_buffer;
+    int found = position;
+    int left = rl_numeric_arg; // without the sign
+    for (int next = position; left > 0;) {
         next += isOlder ? -1 : 1;
-        if (next < 0 || next > history_length) return rl_ding();
+        if (next < 0 || next > history_length) break;
         const HIST_ENTRY* const entry = next < history_length ? history_get(history_base + next) : nullptr;
         const std::string text = entry ? entry->line : typed;
-        if (text.compare(0, typed.size(), typed) != 0 || (entry && text == rl_line_buffer)) continue;
-        position = next;
-        replaceLine(text);
-        return 0;
-    }
+        if (text.compare(0, typed.size(), typed) != 0 || (entry && text == shown)) continue;
+        shown = text;
+        found = next;
+        left--;
+    }
+    if (found == position) return left > 0 ? rl_ding() : 0;
+    position = found;
+    replaceLine(shown);
+    return 0;
 }
 
 // --- Completion ---
